The XML scanner tests check exact names, attribute values and texts only on short hand-written cases and two fixed files. On malformed input they check little more than the result codes, and there the tag-name scan is never called directly. A scanner that mixes up attributes or trims wrongly on an untried layout could pass. Please check that varied well-formed documents read back exactly as written, including the extent of each element. Extend the malformed input to a real file with damaged bytes, run the tag-name scan on it too, and confirm where a cut-out element begins.

The opening comment describes two kinds of evidence. Settings-like files written by ElementTree and xmllint must read to the same elements, attributes and texts, and malformed input must be answered by codes without a read outside the text. The first kind is exact, but apart from short edge cases it rests on two fixed files. The second kind covers much more input, but it says little about whether an answer is correct.

The limit of the second kind is visible in `ScanAll`. Its `attributeCodes` set contains 0 as well as the failure codes, so a lookup that returns 0 with the value of the wrong attribute still passes. That is reasonable for random bytes, where nobody knows the right answer. For varied input with a known right answer, the input has to be generated together with that answer.

So I write a small generator. `WriteElement` appends one element with its children to a string and records in a `Written` entry what the scanner should report: the name, the text, the attributes, the offset of the `<` and the end of the closing tag. The expectations come from the writer and not from a second parser in the test. A second parser could share a mistake with the scanner, whereas the writer simply knows what it put down.

The alternative is to add more fixture files from other tools. Those have to be produced outside the test, and a serializer tends to write one layout, so they would rarely mix commas, tabs, both quote kinds and spaces around `=`. The generator varies all of these. It stays inside the dialect that `foundation/xml.h` documents: attributes are separated by spaces, tabs and commas, and a line break alone is never used as a separator.

I choose the names so that near misses matter. Elements are called `n0`, `n1` and so on in document order, so a large document contains both `n1` and `n10`, and a search for the closing tag that compares only a prefix would cut the wrong element. Attributes are called `k`, `kk` and `kkk`. The missing name I look up is one `k` longer than the last attribute present, so a prefix comparison would show up there as well.

Values may contain `k`, spaces, commas, `=`, `/` and the quote character that does not delimit them. Take `<n0 k='be',kk = "b k='e"> b=e <n1/></n0>`. The expected answers are the name `n0`, the text `b=e`, the value `be` for `k` and the value `b k='e` for `kk`, while `kkk` is not found. If this document went through the present `ScanAll`, swapped values for `k` and `kk` would be accepted, because it looks up only `index` and `label` and compares no value with an expected one. The new comparison of `value` with the recorded string fails on such a swap.

The next element of that example, `<n1/>`, needs its own rule. A slash that touches the name is read as part of it, so the writer records `n1/`. If a blank or an attribute stands between the name and the slash, the recorded name stays `n1`. Its text is empty, because the generator always puts another tag directly behind a self-closing element.

Element extents follow from the same record. For `n0` the sub-cursor must cover the whole example, from its `<` to the end of `</n0>`. For `n1/` there is no closing tag, and the header says that the sub-cursor then covers the rest of the parent, so the expected window is `<n1/></n0>`. I take the sub-element from a copy of the cursor, because `XML_GetSubElement` moves the parent, and the main walk still has to visit the children.

Some inputs are left out on purpose. Neither values nor texts contain `<` or `>`, since a `>` in a value raises the separate question of where the text of the tag begins, and the header does not settle that. `Phrase` returns either an empty string or a string that starts with `b` and ends with `e`. Spaces added around a text are therefore exactly what the scanner has to trim, and tabs or line breaks occur only inside it. Generated texts are at most 13 bytes long, so a 64-byte buffer holds them without a cut.

The malformed side has a gap of its own. The comment above `ScanAll` speaks of every call on the text, yet `XML_ReadTagName` is not among the code sets declared there. I give it a separate pass on a copied cursor, with the codes 0, 1, -1, -2 and -3 from the header. A success must move the position forward and leave it within the text, which also guarantees that the loop ends.

Two short texts show that this progress check is sound. For `<a ` the name is complete but no `>` follows, so the documented result is 0 with the position on the last byte, index 2, which is still past the start. For `<a` the text ends inside the name and the result is -3, which stops the pass. The present lines put neither result to the test in `ScanAll`. I skip the pass for an empty vector, because the cursor then holds a null text, and the header documents no code for that in this function.

The branch for `Strip` elements also deserves more input. Random bytes will hardly ever spell that name, so the cutting of sub-elements from malformed text probably depends on the prefixes of a real file, where the damage is always a missing tail. I add rounds that take the xmllint text and erase one to eight bytes or overwrite them with markup characters. Most of the structure survives, so broken quotes and lost brackets occur in the middle of otherwise real elements.

In that branch the present checks after `XML_GetSubElement` bound the length and the end of the sub-cursor, but they do not say where it starts. A window that begins one byte late would satisfy both. I remember `c.tagStart` before the call and compare it with the offset of `sub.text`. I compare offsets and not the pointers themselves, because a failed comparison of `const char*` values would print them as strings, and these buffers have no terminator.

Both new tests use fixed seeds, as the random-byte test does, so a failing round can be repeated. Where a statement of the writer needs randomness more than once, I keep the draws in separate statements, because C++ leaves the evaluation order inside such an expression open and the documents could differ between compilers. The generated test also traces the whole document, so a failure shows the input directly. The opening comment has to mention both new sources of input, and `std::pair` calls for `<utility>`.

@@ -1,8 +1,9 @@
 // The XML scanner: its edge cases, settings-like files written by ElementTree and xmllint read
-// to the same elements, attributes and texts, and malformed input (every prefix of a real
-// file, random bytes, huge names and values, deep nesting) answered by codes without a read
-// outside the text. Texts sit in heap blocks of exactly their length, so the sanitizer trees
-// catch any byte read past the end.
+// to the same elements, attributes and texts, generated documents read back as they were
+// written, and malformed input (every prefix of a real file, a real file with damaged bytes,
+// random bytes, huge names and values, deep nesting) answered by codes without a read outside
+// the text. Texts sit in heap blocks of exactly their length, so the sanitizer trees catch any
+// byte read past the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/xml.h"
@@ -321,6 +323,96 @@
     }
 }
 
+// What the scanner should report for one element of a generated document.
+struct Written {
+    std::string name;  // as XML_NextTag gives it
+    std::string text;  // without the spaces around it
+    std::vector<std::pair<std::string, std::string>> attributes;
+    size_t begin = 0;
+    size_t end = 0;  // behind the closing tag; 0 for a self-closing element
+};
+
+// Empty, or characters of inner between two letters, so trimming must not touch it.
+std::string Phrase(std::mt19937& gen, const std::string& inner)
+{
+    if (gen() % 4 == 0) return "";
+    std::string s = "b";
+    for (size_t n = gen() % 12; n > 0; --n) s += inner[gen() % inner.size()];
+    return s + "e";
+}
+
+// Appends an element and its children to the document, and to the list in document order.
+void WriteElement(std::mt19937& gen, int depth, std::string* doc, std::vector<Written>* all)
+{
+    static const char* const separators[] = {" ", "\t", ",", " , "};
+    const size_t index = all->size();
+    Written e;
+    e.name = "n" + std::to_string(index);
+    e.begin = doc->size();
+    *doc += "<" + e.name;
+    for (size_t i = 0, n = gen() % 4; i < n; ++i) {
+        // Each name is a prefix of the next one, and the values hold names, separators and the
+        // other kind of quote.
+        const std::string key(i + 1, 'k');
+        const char quote = gen() % 2 ? '"' : '\'';
+        const std::string value = Phrase(gen, quote == '"' ? "k =,/'" : "k =,/\"");
+        *doc += i == 0 ? " " : separators[gen() % 4];
+        *doc += key + (gen() % 2 ? "=" : " = ") + quote + value + quote;
+        e.attributes.emplace_back(key, value);
+    }
+    if (depth > 0 && gen() % 3 == 0) {
+        // Only a slash that touches the name is read as part of it.
+        const bool blank = gen() % 2 == 0;
+        if (!blank && e.attributes.empty()) e.name += "/";
+        *doc += blank ? " />" : "/>";
+        all->push_back(e);
+        return;
+    }
+    e.text = Phrase(gen, "ab =,/'\"\t\r\n");
+    const std::string pad(e.text.empty() ? 0 : gen() % 3, ' ');
+    *doc += ">" + pad + e.text + pad;
+    all->push_back(e);
+    for (size_t n = depth < 4 ? gen() % 4 : 0; n > 0; --n) WriteElement(gen, depth + 1, doc, all);
+    *doc += "</" + e.name + ">";
+    (*all)[index].end = doc->size();
+}
+
+TEST(XmlReader, GeneratedDocumentsReadAsWritten)
+{
+    std::mt19937 gen(54321);
+    char name[XML_NAME_BYTES], text[64], value[XML_VALUE_BYTES];
+    for (int round = 0; round < 500; ++round) {
+        std::string doc;
+        std::vector<Written> all;
+        WriteElement(gen, 0, &doc, &all);
+        SCOPED_TRACE(doc);
+        Text t(doc);
+        for (const Written& e : all) {
+            int32_t r;
+            do {
+                r = XML_NextTag(&t.cursor, name, text, sizeof text);
+                ASSERT_GE(r, 0) << "before " << e.name;
+            } while (r == 1);
+            ASSERT_EQ(e.name, std::string(name));
+            EXPECT_EQ(e.text, std::string(text)) << e.name;
+            EXPECT_EQ(int32_t(e.begin), t.cursor.tagStart) << e.name;
+            for (const auto& a : e.attributes) {
+                EXPECT_EQ(0, XML_GetAttribute(&t.cursor, a.first.c_str(), value)) << e.name;
+                EXPECT_EQ(a.second, std::string(value)) << e.name << " " << a.first;
+            }
+            const std::string missing(e.attributes.size() + 1, 'k');
+            EXPECT_NE(0, XML_GetAttribute(&t.cursor, missing.c_str(), value)) << e.name;
+
+            // Cut from a copy, so that the walk still visits the children. Without a closing tag
+            // the sub-cursor covers the rest of the document.
+            XmlCursor parent = t.cursor, sub;
+            ASSERT_EQ(0, XML_GetSubElement(&parent, &sub));
+            const size_t end = e.end == 0 ? doc.size() : e.end;
+            EXPECT_EQ(doc.substr(e.begin, end - e.begin), std::string(sub.text, size_t(sub.length)));
+        }
+    }
+}
+
 // Every call on the text until the scanner stops; each answer is one of the documented codes
 // and each successful step moves forward.
 void ScanAll(const std::vector<char>& bytes, bool inside = false)
@@ -331,6 +423,19 @@
     static const std::set<int32_t> attributeCodes = {0, 1, -1, -5, -6, -10, -13, -20, -22, -30, -40, -41};
     XmlCursor c{bytes.empty() ? nullptr : bytes.data(), int32_t(bytes.size()), 0, 0};
     char name[XML_NAME_BYTES], text[64], value[XML_VALUE_BYTES];
+    // The tag-name scan gets a pass and a cursor of its own; -1 says that no '<' is left.
+    static const std::set<int32_t> tagNameCodes = {0, 1, -1, -2, -3};
+    XmlCursor names = c;
+    int32_t found = bytes.empty() ? -1 : 0;
+    while (found == 0) {
+        int32_t before = names.position;
+        found = XML_ReadTagName(&names, name);
+        ASSERT_TRUE(tagNameCodes.count(found)) << found;
+        if (found == 0) {
+            ASSERT_GT(names.position, before);
+            ASSERT_LE(names.position, names.length);
+        }
+    }
     // Each successful step moves at least one byte, so n bytes allow at most n successes, and one
     // more pass receives the final negative code.
     for (int32_t steps = 0; steps <= c.length; ++steps) {
@@ -349,7 +454,9 @@
         // A sub-cursor begins with the element's own tag: its contents are scanned once.
         if (!inside && r == 0 && std::strcmp(name, "Strip") == 0) {
             XmlCursor sub;
+            int32_t start = c.tagStart;
             ASSERT_EQ(0, XML_GetSubElement(&c, &sub));
+            ASSERT_EQ(start, int32_t(sub.text - bytes.data()));
             ASSERT_GE(sub.length, 0);
             ASSERT_LE(sub.text + sub.length, bytes.data() + bytes.size());
             // The copy gives the element a heap block of its own, so a read past its end is caught
@@ -369,6 +476,23 @@
         // A failed ASSERT only leaves ScanAll, so the caller has to ask for it to stop and name
         // the prefix.
         if (HasFatalFailure()) FAIL() << "prefix of " << n << " bytes";
+    }
+}
+
+// Most of the file survives, so the damage falls inside and between real elements.
+TEST(XmlReader, DamagedFilesEndWithACode)
+{
+    std::mt19937 gen(2468);
+    const std::string whole = kXmllintText, marks = "<>/=\"' ";
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<char> bytes(whole.begin(), whole.end());
+        for (size_t n = 1 + gen() % 8; n > 0; --n) {
+            auto at = bytes.begin() + long(gen() % bytes.size());
+            if (gen() % 2) bytes.erase(at);
+            else *at = marks[gen() % marks.size()];
+        }
+        ScanAll(bytes);
+        if (HasFatalFailure()) FAIL() << "damaged in round " << round;
     }
 }
 
